The list window benchmark states that moving with PgDn must not cost work proportional to the file, but it times only one file of 100,000 appointments, so its results cannot show whether that holds. Please time both opening the window and paging at 1,000, 10,000 and 100,000 appointments, and have the output report how each time grows with the size. The 100,000 case should stay the same workload as today. It is fine that the result names now carry the size and that the setup writes three files instead of one.

The opening comment makes a claim about scaling: PgDn must not cost work proportional to the file. The measurements below it cannot support that claim, because every quantity hangs on the single constant `kAppointments`, which is 100,000. One file is written, `pageDown` starts at its middle, and one row comes out. A row of some number of microseconds at one size says nothing about what the same key press costs in a file a hundred times smaller. If somebody introduces a linear walk into the paging path, the number rises, but nothing tells the reader that it rises with the file.

What is missing is therefore a second and third point on the size axis. I choose 1,000, 10,000 and 100,000. Equal factors of ten make a linear cost easy to recognise, and the largest size keeps the existing workload in place for comparison with earlier numbers. Google Benchmark already has the means for this: `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly those three arguments, and `Complexity()` together with `SetComplexityN` fits a growth curve to the times and prints it. That is better than writing separate benchmark functions per size, which would repeat the bodies and still leave the comparison to the reader.

The alternative of only sizing `pageDown` is tempting, since the claim concerns PgDn alone. I size `openWholeFileWindow` as well, because it loads the whole file and so should grow with it. Having both growth figures in one run gives a useful contrast: one time that is expected to follow the file, and one that is not. The extra rows for opening cost little, because the smaller files hold at most a tenth of the appointments and the iteration count stays at 5.

The file setup needs the most care. A natural idea is to build each file when its size is first requested. However, by then another benchmark has already run with its own `Screen`, and `storeAppointment` tells the windows about every change. Today all storing happens before the first `Screen` exists, and I want to keep it that way. So the constructor writes all three files in one go on first use. The price is that a run filtered to the smallest size also waits for the largest file, but that wait exists today too, and the two smaller files add only 11,000 appointments to it.

I also keep a single `BenchDrive` for all the files instead of one per size. One temporary directory and one drive letter are enough, and the drive is still set up inside the constructor of the function-local static, so the order of destruction at exit does not change. The file names come from the count, giving G1000.TQ7 up to G100000.TQ7, which stays inside the eight characters of a DOS base name. Because the name follows from the count, no table of names is necessary.

The body that writes a file moves into a member function that takes the count and returns whether it succeeded. `initStorage` runs once, as now, while `setCurrentSettings` runs before each file. The current settings are process-wide and follow the file opened last, so resetting them gives each file the same start. The `AppointmentFile` is local to that function, so it is destroyed before the next file is opened.

The contents keep their pattern of 40 appointments a day. In the file of 1,000, the last index is 999, which falls 24 days after the first day. In the file of 100,000, the last index is 99,999, which falls 2,499 days after it, exactly as at present. The density per day is therefore the same at every size, and only the length of the list varies.

In `pageDown`, both the starting item and the wrap-around depend on the size. At present the focus starts at item 50,000 and jumps back once it reaches 99,970. With the count taken from `state.range(0)`, the 100,000 case gives those same two numbers, while the 1,000 case starts at 500 and jumps back at 970. The short file therefore wraps more often, and each wrap adds one `focusItemNum` call to an iteration. That call is probably cheap next to a full redraw, but it is worth remembering if the smallest size ever looks slightly slow.

Failure handling keeps its present meaning. `ready` becomes true only after all three files are written, so a missing drive or a failed store leads to the same "no big file" error for each size. In that case the function returns before `SetComplexityN`, which is right because there is no time to fit. The growth figure is a report and not an assertion: a benchmark on a busy machine is too noisy to fail on.

To confirm the result, a run should show three rows per benchmark followed by the fitted growth, with paging close to constant if the claim holds. The visible side effect is that the row names now contain the size, so any script that looks for the bare `pageDown` name would have to be checked. The opening comment also has to mention the range of sizes, since it describes a single file of 100,000.

@@ -1,7 +1,8 @@
-// The whole-file list window on 100,000 appointments: loading the file and showing
-// the first screen, and moving through the list with PgDn (which must not cost work
-// proportional to the file). A real appointment file on a temporary drive and the
-// window on a headless screen of 80 x 25.
+// The whole-file list window on files of 1,000 to 100,000 appointments: loading the
+// file and showing the first screen, and moving through the list with PgDn (which must
+// not cost work proportional to the file: each size is timed and the growth of the time
+// is reported). Real appointment files on a temporary drive and the window on a
+// headless screen of 80 x 25.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,40 +33,50 @@
 
 using namespace appointments;
 
-constexpr int kAppointments = 100000;
+// The sizes of the files, in appointments: from the fewest to the most, each
+// kSizeFactor times the one before.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr int kSizeFactor = 10;
 
-// One file for all runs: 100,000 appointments, about 40 a day over seven years.
-struct BigFile {
-  BigFile() {
+// The files for all runs, one of each size: 40 appointments a day, the largest file
+// reaching over about seven years. All are written before the first screen exists.
+struct BigFiles {
+  BigFiles() {
     if (!drive.ok()) return;
     storage::initStorage();
+    for (int count = kFewest; count <= kMost; count *= kSizeFactor) {
+      if (!writeFile(count)) return;
+    }
+    ready = true;
+  }
+  std::string name(int count) const { return drive.dos("G" + std::to_string(count) + ".TQ7"); }
+  bool writeFile(int count) const {
     storage::setCurrentSettings(storage::initialSettings());
-    name = drive.dos("GROSS.TQ7");
     storage::AppointmentFile f;
-    if (!storage::openAppointmentFile(f, name, false, false)) return;
+    if (!storage::openAppointmentFile(f, name(count), false, false)) return false;
     static const calendar::GregorianCalendar g;
     const calendar::DayNumber first = g.dateToDayNumber(1, 1, 1993);
-    for (int i = 0; i < kAppointments; ++i) {
+    for (int i = 0; i < count; ++i) {
       Appointment a = newAppointment(&f);
       a.record.key.day = first + i / 40;
       a.record.key.hour = static_cast<std::uint8_t>(7 + (i % 40) / 4);
       a.record.key.minute = static_cast<std::uint8_t>((i % 4) * 15);
       a.record.text = "Termin Nummer " + std::to_string(i) + " am %DWT";
       a.editState = esKeyChanged;
-      if (!storeAppointment(a, f)) return;
+      if (!storeAppointment(a, f)) return false;
     }
     f.changed = true;
     storage::commitWithoutQuestion(f);
-    ready = true;
+    return true;
   }
   BenchDrive drive;
-  std::string name;
   bool ready = false;
 };
 
-BigFile& bigFile() {
-  static BigFile file;
-  return file;
+const BigFiles& bigFiles() {
+  static const BigFiles files;
+  return files;
 }
 
 struct Screen : BenchScreen {
@@ -82,44 +93,58 @@
 
 // From the command to the first screen: open, read the index, load, build, draw.
 void openWholeFileWindow(benchmark::State& state) {
-  BigFile& big = bigFile();
+  const int count = static_cast<int>(state.range(0));
+  const BigFiles& big = bigFiles();
   if (!big.ready) {
     state.SkipWithError("no big file");
     return;
   }
   for (auto _ : state) {
     Screen screen;
-    openWholeFile(big.name);
+    openWholeFile(big.name(count));
     screen.app->redraw();
     state.PauseTiming();
     if (screen.app->desktop()->windows().size() != 1) state.SkipWithError("no window");
     state.ResumeTiming();
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(openWholeFileWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openWholeFileWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewest, kMost)
+    ->Complexity();
 
-// One PgDn and the redraw that follows, deep in the list.
+// One PgDn and the redraw that follows, in the second half of the list. The time
+// should be about the same for every size.
 void pageDown(benchmark::State& state) {
-  BigFile& big = bigFile();
+  const int count = static_cast<int>(state.range(0));
+  const BigFiles& big = bigFiles();
   if (!big.ready) {
     state.SkipWithError("no big file");
     return;
   }
   Screen screen;
-  openWholeFile(big.name);
+  openWholeFile(big.name(count));
   auto* w = dynamic_cast<AppointmentListWindow*>(screen.app->desktop()->windows().at(0));
   AppointmentListView* v = w->listView();
-  v->focusItemNum(kAppointments / 2);
+  v->focusItemNum(count / 2);
   for (auto _ : state) {
     textui::Event e;
     e.what = textui::evKeyDown;
     e.key.keyCode = textui::kbPgDn;
     v->handleEvent(e);
     screen.app->redraw();
-    if (v->focused() >= kAppointments - 30) v->focusItemNum(kAppointments / 2);
+    if (v->focused() >= count - 30) v->focusItemNum(count / 2);
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(pageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pageDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewest, kMost)
+    ->Complexity();
 
 }  // namespace
 
